The battle benchmark gives one time for drawing the whole picture: scene, 100 insects, 20 walls, 20 effects and the HUD together. When that time is over the 3 ms goal, nothing says which part to work on. Please also report the drawing time of the insects, the walls, the effects and the HUD separately, with the bare scene as the baseline to subtract. Each result should also state how many insects, walls and particles the scene really held when the run ended. The existing benchmarks must keep their names, labels and measured work.

The file's header sets a goal of under 3 ms of CPU a frame for the drawing and records how far from it the drawing has been: 7-11 ms through SDL's software renderer, and about 3.5 ms with the engine's own offscreen loops. Those are times for the complete picture. BM_BattleDraw builds one fixed scene, calls `battle.render->Render()` in its loop and reports one number. If that number rises, the benchmark shows that drawing became slower, but not whether the insects, the walls, the particles or the HUD are responsible.

The cause is that the contents of the scene are fixed at compile time. `kInsects`, `kWalls` and `kEffects` are constants of 100, 20 and 20 which the three filling loops read directly, and the `UiRenderer` is always constructed. A scene with only the walls in it therefore cannot be asked for without changing the source and rebuilding. The amounts have to become an argument of `BattleScene`.

I describe a scene with a small aggregate, `BattleParts`, holding the three amounts and a `hud` flag, all zero or false by default. `kWholeBattle` holds 100, 20, 20 and true, which is what both existing benchmarks use today. The other constants name one part each and take their amount from `kWholeBattle`. If someone later raises the number of insects, the separate insect result follows, and it stays comparable with the whole battle.

I considered timing the parts inside one run, with a clock around each stage of the renderer. `RenderSystem` offers a single `Render()` that draws the scene and then runs the overlays, so this file has no point between the stages at which to read a clock. Calling `UiRenderer::Draw` alone would need a `Canvas2D`, which the benchmark only gets inside an overlay. Building scenes with different contents uses the same public call for every row and leaves the engine untouched.

Another option is to leave one part out of the full battle at a time. Each row would then be almost as slow as the whole picture, and the cost of a cheap part would be a small difference between two large, noisy numbers. One part over the bare scene keeps the difference larger relative to the row. The cost of the walls is then the walls row minus the bare row. These differences need not add up exactly to the whole, because parts overlap and blend over each other, but they are good enough to rank the parts.

The HUD is the only part that is not a matter of amount. `UiRenderer` adds its overlay to the render system when it is constructed, so a scene without a HUD simply does not construct one, and `ui` stays null. The destructor already calls `ui.reset()`, which does nothing on an empty `unique_ptr`. I note on the member that it may be null, since until now it always held an object.

The loops need no other change than their bound. With `parts.walls` at 0 the wall loop runs zero times, and the same holds for insects and effects. `Replay` loops over the `effects` vector, so with no effects it starts nothing. The positions depend only on the index `i`, so the 20 walls of the separate wall scene are created at the same places as the first 20 walls of the whole battle, which are all of them.

Next comes the question of what a row really measured. The label says 100 insects and 20 walls, which is what was put in, not what is there at the end. `WallLife` removes a released wall after its life of game time, and BM_BattleFrame advances the game on every iteration, so a long run can finish with fewer walls than its label says. The running game may also add insects of its own, which I would still have to check. Either would make a comparison between rows misleading without anyone noticing.

For that reason `BattleScene` gets a `Count()` that walks the live objects of the active scene, skips those that are not active in the hierarchy, and counts the insects, the walls and the live particles of every particle system. I count particles rather than effects because an effect whose particles have all died costs nothing to draw, even though its object still exists. The three numbers go into `state.counters`, so they appear beside the times on the console and in the JSON output.

Counting happens once, after the measuring loop has ended, so neither the walk nor the vector it allocates enters the measured time. Counting on every frame of BM_BattleFrame would need the timer paused in each iteration, which costs time itself and would disturb a result of a few milliseconds. For the drawing benchmarks one count is exact, since only `Render()` runs in the loop and the game does not advance. For BM_BattleFrame it is the state at the end of the run, and the header says so.

BM_BattleDraw and the separate rows should prepare their scenes identically, or subtracting one from the other means little. I move the body into `DrawBattle`, which builds the scene, calls `Replay(0)`, runs ten frames and then only renders. BM_BattleDraw becomes a call of it with `kWholeBattle`. Its local `frame` counter goes away: it was incremented in the loop and never read, so dropping it leaves the measured work as it is.

The labels need care because saved results may be compared by text. `Label` builds the string from the amounts, so `kWholeBattle` gives "540x960, 100 insects, 20 walls, 20 effects", exactly the present text, and BM_BattleFrame appends ", simulation and drawing" as it has now. The separate wall scene gives "540x960, 0 insects, 20 walls, 0 effects, no HUD". The HUD scene shows zeros without the "no HUD" ending, because the HUD is what it draws.

The new rows are registered with `BENCHMARK_CAPTURE` under a name of their own, BM_BattlePart. A filter on BM_BattleDraw or BM_BattleFrame still selects what it selects today. They use the same millisecond unit and process CPU time as the existing two, since the rows are meant to be subtracted from each other. The price is a longer complete run: each of the five rows loads the scene and plays its warm-up frames, possibly several times while the library settles the iteration count. A filter avoids that when only the whole battle matters.

The file reports numbers and never checks them, and I keep it that way, so I add no threshold. What deserves a look on the first run is the counters. The bare row should show 0 walls, and the walls row should show 20 unless the game has already removed some during the warm-up. If the bare row shows insects, the game adds them itself, and since they would probably appear in the other rows too, the subtraction should still largely cancel them out.

@@ -2,8 +2,12 @@
 // scene running, 100 insects walking to the nest, 20 released walls and 20
 // blood effects playing. BM_BattleDraw times the drawing alone (scene,
 // shadows, particles and the HUD through the software renderer);
-// BM_BattleFrame a whole frame with it. Goal: under 3 ms of CPU a frame for
-// the drawing; the numbers are reported, never checked. Here (15 shared
+// BM_BattleFrame a whole frame with it. BM_BattlePart times the drawing with
+// one part of the picture at a time (insects, walls, effects or the HUD) over
+// the bare scene: a part costs its own row minus the "bare" row. The counters
+// tell what the scene held when the run ended. Goal: under 3 ms of CPU a
+// frame for drawing the whole battle; the numbers are reported, never
+// checked. Here (15 shared
 // cores): BM_BattleDraw 7-11 ms through SDL's software renderer (about 84
 // million instructions a frame), about 3.5 ms with the engine's own
 // offscreen loops (about 18 million); BM_BattleFrame about 3.5-4 ms. With
@@ -47,11 +51,28 @@
 namespace fs = std::filesystem;
 using namespace Quenvar::Game;
 
-constexpr int kInsects = 100, kWalls = 20, kEffects = 20;
+/// What is put into the scene, and whether the HUD is drawn over it.
+struct BattleParts {
+  int insects = 0, walls = 0, effects = 0;
+  bool hud = false;
+};
+
+constexpr BattleParts kWholeBattle{.insects = 100, .walls = 20, .effects = 20, .hud = true};
+// One part each, in the amount of the whole battle.
+constexpr BattleParts kBare{};
+constexpr BattleParts kOnlyInsects{.insects = kWholeBattle.insects};
+constexpr BattleParts kOnlyWalls{.walls = kWholeBattle.walls};
+constexpr BattleParts kOnlyEffects{.effects = kWholeBattle.effects};
+constexpr BattleParts kOnlyHud{.hud = true};
+
+/// What the scene really holds at some moment.
+struct BattleCount {
+  int insects = 0, walls = 0, particles = 0;
+};
 
 class BattleScene {
  public:
-  BattleScene() {
+  explicit BattleScene(const BattleParts& parts) {
     data_ = fs::temp_directory_path() / ("antwall-battle-bench-" + std::to_string(::getpid()));
     fs::remove_all(data_);
     fs::create_directories(data_);
@@ -64,7 +85,7 @@
     physics2d = std::make_unique<engine::Physics2D>(*rt);
     queries = std::make_unique<engine::Physics>(*rt);
     render = std::make_unique<engine::RenderSystem>(540, 960);
-    ui = std::make_unique<engine::ui::UiRenderer>(*render);
+    if (parts.hud) ui = std::make_unique<engine::ui::UiRenderer>(*render);
     rt->AddSystem(*render);
     engine::Scene& scene = rt->LoadSceneNow(1);
     rt->RunFrames(70);  // the world is made and its graph scanned
@@ -74,14 +95,14 @@
         scene.container().Resolve<engine::inject::IFactory<engine::GameObject&, const engine::Template&>>();
     const std::array<const char*, 3> kinds = {"insects/smallAnt.json", "insects/mediumAnt.json",
                                               "insects/bigAnt.json"};
-    for (int i = 0; i < kInsects; ++i) {
+    for (int i = 0; i < parts.insects; ++i) {
       auto t = rt->assets().Load<engine::Template>(kinds[static_cast<std::size_t>(i) % kinds.size()]);
       engine::GameObject& go = factory.Create(*t);
       go.GetComponent<InsectManager>()->Place(
           {static_cast<float>(i % 10) * 1.8f - 8.f, 10.f + static_cast<float>(i / 10) * 1.2f, 0});
     }
     auto wallTemplate = scene.Find("Drawing")->GetComponent<DrawWallController>()->wallTemplate.shared();
-    for (int i = 0; i < kWalls; ++i) {
+    for (int i = 0; i < parts.walls; ++i) {
       engine::GameObject& go = factory.Create(*wallTemplate);
       Wall& wall = *go.GetComponent<Wall>();
       wall.SetColor({0.3f, 0.6f, 1.f, 1});
@@ -91,7 +112,7 @@
       wall.Release(1);
     }
     auto blood = rt->assets().Load<engine::Template>("effects/insectBlood.json");
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < parts.effects; ++i) {
       engine::GameObject& go = factory.Create(*blood);
       go.transform().setPosition({static_cast<float>(i % 5) * 3.f - 6.f, static_cast<float>(i / 5) * 3.f, 0});
       effects.emplace_back(go.GetComponent<engine::ParticleSystem>());
@@ -119,39 +140,77 @@
       if (p) p->Play();
   }
 
+  /// Counts the active insects and walls and every live particle; this can
+  /// differ from what was put in, since the game goes on.
+  BattleCount Count() const {
+    BattleCount n;
+    for (const engine::GameObject* go : rt->ActiveScene().AllObjectsInHierarchyOrder()) {
+      if (!go->activeInHierarchy()) continue;
+      if (go->GetComponent<InsectManager>()) ++n.insects;
+      if (go->GetComponent<Wall>()) ++n.walls;
+      if (const auto* p = go->GetComponent<engine::ParticleSystem>()) n.particles += p->particleCount();
+    }
+    return n;
+  }
+
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<engine::Navigation> navigation;
   std::unique_ptr<engine::Physics2D> physics2d;
   std::unique_ptr<engine::Physics> queries;
   std::unique_ptr<engine::RenderSystem> render;
-  std::unique_ptr<engine::ui::UiRenderer> ui;
+  std::unique_ptr<engine::ui::UiRenderer> ui;  ///< null when the HUD is not drawn
   std::vector<engine::Handle<engine::ParticleSystem>> effects;
 
  private:
   fs::path data_;
 };
 
-void BM_BattleDraw(benchmark::State& state) {
-  BattleScene battle;
-  std::int64_t frame = 0;
+std::string Label(const BattleParts& parts) {
+  std::string text = "540x960, " + std::to_string(parts.insects) + " insects, " + std::to_string(parts.walls) +
+                     " walls, " + std::to_string(parts.effects) + " effects";
+  if (!parts.hud) text += ", no HUD";
+  return text;
+}
+
+/// Reports what the scene holds beside the times; call it after the
+/// measuring loop, so the counting is not timed.
+void ReportCount(benchmark::State& state, const BattleScene& battle) {
+  const BattleCount n = battle.Count();
+  state.counters["insects"] = n.insects;
+  state.counters["walls"] = n.walls;
+  state.counters["particles"] = n.particles;
+}
+
+/// Times the drawing alone, of one moment: ten frames after the effects
+/// started again.
+void DrawBattle(benchmark::State& state, const BattleParts& parts) {
+  BattleScene battle(parts);
   battle.Replay(0);
   battle.rt->RunFrames(10);
-  for (auto _ : state) {
-    battle.render->Render();
-    ++frame;
-  }
-  state.SetLabel("540x960, 100 insects, 20 walls, 20 effects");
-}
+  for (auto _ : state) battle.render->Render();
+  ReportCount(state, battle);
+  state.SetLabel(Label(parts));
+}
+
+void BM_BattleDraw(benchmark::State& state) { DrawBattle(state, kWholeBattle); }
 BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_BattlePart(benchmark::State& state, const BattleParts& parts) { DrawBattle(state, parts); }
+BENCHMARK_CAPTURE(BM_BattlePart, bare, kBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattlePart, insects, kOnlyInsects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattlePart, walls, kOnlyWalls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattlePart, effects, kOnlyEffects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattlePart, hud, kOnlyHud)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_BattleFrame(benchmark::State& state) {
-  BattleScene battle;
+  BattleScene battle(kWholeBattle);
   std::int64_t frame = 0;
   for (auto _ : state) {
     battle.Replay(frame++);
     battle.rt->RunFrame();
   }
-  state.SetLabel("540x960, 100 insects, 20 walls, 20 effects, simulation and drawing");
+  ReportCount(state, battle);
+  state.SetLabel(Label(kWholeBattle) + ", simulation and drawing");
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
